The SQLFreeStmt tests let real faults through. The drop test never checks that the attached result set is destroyed. The SQL_CLOSE test accepts any non-null result set afterwards. The refused-option test does not look at what the statement still holds. The close counter is also a local of the test body, while the statement that owns the result set is dropped later, in TearDown.

Make these tests observe result set lifetime safely. They should also pin down what the options do to the result set, its cursor, the bindings and older diagnostics, and what replacing a result set does.

The purpose of these tests is to say what SQLFreeStmt does to a statement and to the things the statement owns. The tool for that is CountingResultSet, a ResultSet that counts how often CloseCursor reaches it. It reports nothing else, so a test can only learn about closing. Destruction, which is half of what SQL_DROP is about, goes unobserved.

The clearest symptom is DropDestroysTheStatementAndItsResultSet. It declares closes, hands its address to the result set, drops the statement and never reads closes again. The only expectation is that SQLFreeStmt returns SQL_SUCCESS. The comment at the end leaves the rest to the sanitizer build, so in an ordinary build a driver that forgot the result set would pass a test whose name promises the opposite.

There is a second fault, in the lifetime of the counter itself. The comment on the constructor says the counter must outlive the result set and that a local int lives for the whole test. That is not quite true. CloseClosesTheCursorAndKeepsTheResultSet leaves the result set attached, its closes variable dies when the body returns, and only then does TearDown drop the statement. From that moment the result set holds a pointer to a dead stack variable.

Today this probably does no harm, because the pointer is used only in CloseCursor and the drop probably does not call it. But it rests on a detail of the driver that the test should not depend on. It also blocks the obvious improvement: a destructor that counts would write through the dangling pointer in the close test's TearDown every time.

So the counts have to move before anything can be added to them. I put them in a small struct, ResultSetEvents, and make it a member of the fixture. GoogleTest destroys the fixture object after TearDown has returned, so events_ is still valid while the statement and its result set go away. Keeping the locals and having each test detach its result set at the end would also work, but it would be easy to forget, and an ASSERT that returns early would skip it.

The struct has three numbers: made, closes and destroyed. The first exists so that TearDown can compare it with destroyed once the statement is gone. With that comparison, each test that attaches a counting result set also checks that it was released, whether or not the test is about dropping. A test that attaches none compares 0 with 0, so the other tests on the fixture are unaffected.

Take a driver whose SQL_DROP returns SQL_SUCCESS but leaks the result set. Under the present lines the drop test sees SQL_SUCCESS, sets stmt_ to null and passes. Under the new lines made is 1 and destroyed is 0 after the call, so the expectation of 1 fails in the test itself, and the comparison in TearDown fails as well. With the driver behaving correctly, destroyed is 1 in both places. A double destruction would give 2 or crash, and both are visible.

The close test has a weaker gap. After SQL_CLOSE it expects closes to be 1 and CurrentResultSet() to be non-null. A statement that swapped its result set for another one would satisfy that. I keep the non-null check and add that the pointer equals the one attached and that destroyed is still 0. I also bind one column and one parameter beforehand and expect both bindings to survive, since SQL_UNBIND and SQL_RESET_PARAMS are the options that remove them.

Nothing here checks that SQL_UNBIND and SQL_RESET_PARAMS leave the cursor alone. I cover this with one loop over the three options that keep the statement, with SQL_CLOSE last. The order matters: closes must be 0 after the first two options and 1 after the third. If SQL_UNBIND closed the cursor by mistake, closes would be 1 on the first round where 0 is expected.

The same loop is the right place for diagnostics. The driver documents that SQLFreeStmt clears the diagnostics before it acts, and that clearing a statement's diagnostics also clears those of its current result set. The loop therefore leaves an older HY000 on both objects before each call. Afterwards the result set must have no pending error and SQLError must answer SQL_NO_DATA_FOUND. I check the result set pointer and the destroyed count with ASSERT first, so that a result set that has gone away stops the test instead of being dereferenced.

For the refused options 4, 5 and 100, the present lines check the return code, the state and the message on a statement that holds nothing. I attach a result set and bindings first and post the older diagnostics on each round. For option 100 the first read must still give HYC00 with the same message, and a second read must find nothing. An older record left on the result set would come out before the statement's own, so the HYC00 check becomes sharper without changing its text. After each refusal the cursor, the result set and the bindings must be as they were.

Replacement is the remaining way for a result set to end, and the statement promises that a new one destroys the former. A short test attaches two: made is then 2 and destroyed is 1. SQL_CLOSE afterwards raises closes from 0 to 1, which shows that the call reaches the remaining one. Setting a null result set brings destroyed to 2 and leaves the statement with none. For this to prove anything, AttachResultSet has to return the pointer it made, not whatever CurrentResultSet() answers.

I deliberately leave one thing unasserted: whether SQL_DROP calls CloseCursor on its way out. Either answer is reasonable for a driver, and the file has no promise about it, so closes is not checked after the drop. With the counts in the fixture, both behaviours are now safe. I also do not say what a second SQL_CLOSE does to the count, for the same reason.

The setup shared by several cases goes into three fixture helpers, for attaching, binding and posting, so that each test body reads as the behaviour it checks. The file gains the headers for std::make_unique and std::move, which it should name directly. The opening comment also needs mending: it speaks of statement calls that answer HYC00 until they get their work, whereas the only HYC00 checked here is the refusal of unknown SQLFreeStmt options. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// Statement handles: allocation, SQLFreeStmt's options and the statement calls that answer HYC00 until
-// they get their work (preparing and executing SQL).
+// Statement handles: allocation, what SQLFreeStmt's options do to the result set, the bindings and the
+// diagnostics, sequence errors, handles used by several threads and calls on null handles.
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc_test_support.h"
@@ -12,21 +14,29 @@
 
 namespace {
 
-// A result set that counts how often its cursor was closed.
+// What happened to the counting result sets of one test. The fixture keeps it, not the test body: the
+// body's locals are gone when TearDown drops the statement and its result set with it.
+struct ResultSetEvents {
+  int made = 0;
+  int closes = 0;
+  int destroyed = 0;
+};
+
+// A result set that counts its making, every closing of its cursor and its destruction.
 class CountingResultSet : public ResultSet {
  public:
-  // Keeps only the pointer, so the caller's counter must outlive the result set; the tests use a
-  // local int that lives for the whole test.
-  explicit CountingResultSet(int* closes) : closes_(closes) {}
+  // Keeps only the pointer, so the counts must outlive the result set.
+  explicit CountingResultSet(ResultSetEvents* events) : events_(events) { ++events_->made; }
+  ~CountingResultSet() override { ++events_->destroyed; }
   // Each SQL_CLOSE that reaches the result set adds one here; it always reports success, so the
   // test sees only the driver's own return code.
   SQLRETURN CloseCursor() override {
-    ++*closes_;
+    ++events_->closes;
     return SQL_SUCCESS;
   }
 
  private:
-  int* closes_;
+  ResultSetEvents* events_;
 };
 
 // Each test gets a fresh statement allocated on the fixture's connection dbc_, and TearDown drops
@@ -43,6 +53,8 @@
     if (stmt_) {
       EXPECT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
     }
+    // The statement owned its result sets, so none of them is left once it is gone.
+    EXPECT_EQ(events_.destroyed, events_.made);
     DriverFixture::TearDown();
   }
   // The cast relies on the handle being the driver's CODBCStatement object, which lets tests read
@@ -50,8 +62,27 @@
   CODBCStatement* Stmt() { return static_cast<CODBCStatement*>(stmt_); }
   // Only the statement handle is passed, so the diagnostic read is the statement's own.
   TakenError StatementError() { return TakeError(nullptr, nullptr, stmt_); }
+  // Makes a new counting result set the statement's current one and returns it; the statement owns it,
+  // so the pointer is good until the result set is replaced or the statement dropped.
+  ResultSet* AttachResultSet() {
+    auto resultSet = std::make_unique<CountingResultSet>(&events_);
+    ResultSet* attached = resultSet.get();
+    Stmt()->SetResultSet(std::move(resultSet));
+    return attached;
+  }
+  // One column binding and one parameter binding, for the tests that expect both to stay.
+  void BindOneOfEach() {
+    Stmt()->ColumnBindings()[2] = ColumnBinding{};
+    Stmt()->ParameterBindings()[0] = ParameterBinding{};
+  }
+  // Leaves an older diagnostic on the statement and one on its current result set.
+  void PostOlderDiagnostics() {
+    Stmt()->PostError("HY000", 10010, "older");
+    Stmt()->CurrentResultSet()->PostError("HY000", 10010, "older");
+  }
 
   SQLHSTMT stmt_ = nullptr;
+  ResultSetEvents events_;
 };
 
 TEST_F(OdbcStatementHandleTest, ANewStatementBelongsToItsConnectionAndHoldsNothing) {
@@ -66,13 +97,17 @@
 TEST_F(OdbcStatementHandleTest, CloseClosesTheCursorAndKeepsTheResultSet) {
   // SQL_CLOSE succeeds even with no result set attached.
   EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);  // never ran
-  int closes = 0;
-  Stmt()->SetResultSet(std::make_unique<CountingResultSet>(&closes));
-  // Closing calls CloseCursor exactly once and leaves the result set attached, so CurrentResultSet
-  // stays non-null.
+  ResultSet* attached = AttachResultSet();
+  BindOneOfEach();
+  // Closing calls CloseCursor exactly once and leaves the same result set attached.
   EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events_.closes, 1);
+  EXPECT_EQ(events_.destroyed, 0);
   EXPECT_NE(Stmt()->CurrentResultSet(), nullptr);
+  EXPECT_EQ(Stmt()->CurrentResultSet(), attached);
+  // The bindings have options of their own; SQL_CLOSE leaves them.
+  EXPECT_EQ(Stmt()->ColumnBindings().size(), 1u);
+  EXPECT_EQ(Stmt()->ParameterBindings().size(), 1u);
 }
 
 TEST_F(OdbcStatementHandleTest, UnbindAndResetParamsRemoveTheirBindingsOnly) {
@@ -92,27 +127,72 @@
   EXPECT_EQ(Stmt()->ColumnBindings().size(), 1u);
 }
 
+TEST_F(OdbcStatementHandleTest, OptionsThatKeepTheStatementKeepItsResultSetAndClearOlderDiagnostics) {
+  ResultSet* attached = AttachResultSet();
+  // SQL_CLOSE comes last, so that a cursor closed by one of the other two shows in the count.
+  for (SQLUSMALLINT option : {SQL_UNBIND, SQL_RESET_PARAMS, SQL_CLOSE}) {
+    SCOPED_TRACE(option);
+    PostOlderDiagnostics();
+    EXPECT_EQ(SQLFreeStmt(stmt_, option), SQL_SUCCESS);
+    // Asserted first: the checks below read the result set.
+    ASSERT_EQ(events_.destroyed, 0);
+    ASSERT_EQ(Stmt()->CurrentResultSet(), attached);
+    EXPECT_EQ(events_.closes, option == SQL_CLOSE ? 1 : 0);
+    // Both queues are empty, the result set's and the statement's.
+    EXPECT_EQ(attached->PendingErrorCount(), 0u);
+    EXPECT_EQ(StatementError().rc, SQL_NO_DATA_FOUND);
+  }
+}
+
 TEST_F(OdbcStatementHandleTest, OtherOptionsAreRefused) {
+  ResultSet* attached = AttachResultSet();
+  BindOneOfEach();
   // The ODBC options are 0 to 3 (SQL_CLOSE, SQL_DROP, SQL_UNBIND, SQL_RESET_PARAMS); 4, 5 and 100
   // are none of them.
   for (SQLUSMALLINT option : {4, 5, 100}) {
     SCOPED_TRACE(option);
+    PostOlderDiagnostics();
     EXPECT_EQ(SQLFreeStmt(stmt_, option), SQL_ERROR);
     TakenError e = StatementError();
     EXPECT_EQ(e.state, "HYC00");
     EXPECT_EQ(e.message, "[Corvalin][Corvalin ODBC Driver] Optional feature not implemented.");
+    // The refusal is the only diagnostic: the older ones were cleared before it was posted.
+    EXPECT_EQ(StatementError().rc, SQL_NO_DATA_FOUND);
+    // What the statement holds is untouched.
+    EXPECT_EQ(events_.closes, 0);
+    ASSERT_EQ(events_.destroyed, 0);
+    ASSERT_EQ(Stmt()->CurrentResultSet(), attached);
+    EXPECT_EQ(Stmt()->ColumnBindings().size(), 1u);
+    EXPECT_EQ(Stmt()->ParameterBindings().size(), 1u);
   }
 }
 
 TEST_F(OdbcStatementHandleTest, DropDestroysTheStatementAndItsResultSet) {
-  int closes = 0;
-  Stmt()->SetResultSet(std::make_unique<CountingResultSet>(&closes));
-  // A pending diagnostic and a result set are attached before the drop, so both must be released
-  // with the statement.
-  Stmt()->PostError("HY000", 10010, "x");
+  AttachResultSet();
+  BindOneOfEach();
+  // A result set, bindings and pending diagnostics are there before the drop, so all of them must be
+  // released with the statement.
+  PostOlderDiagnostics();
   EXPECT_EQ(SQLFreeStmt(stmt_, SQL_DROP), SQL_SUCCESS);
   // Cleared so TearDown does not drop the statement again.
-  stmt_ = nullptr;  // gone (the sanitizer build checks that nothing leaks)
+  stmt_ = nullptr;  // gone (the sanitizer build checks that nothing else leaks)
+  EXPECT_EQ(events_.destroyed, 1);
+}
+
+TEST_F(OdbcStatementHandleTest, ANewResultSetReplacesAndDestroysTheFormer) {
+  AttachResultSet();
+  ResultSet* second = AttachResultSet();
+  EXPECT_EQ(events_.made, 2);
+  EXPECT_EQ(events_.destroyed, 1);
+  ASSERT_EQ(Stmt()->CurrentResultSet(), second);
+  // SQL_CLOSE now reaches the second one; the former went without its cursor being closed.
+  EXPECT_EQ(events_.closes, 0);
+  EXPECT_EQ(SQLFreeStmt(stmt_, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(events_.closes, 1);
+  // A null result set destroys the second and leaves the statement with none.
+  Stmt()->SetResultSet(nullptr);
+  EXPECT_EQ(events_.destroyed, 2);
+  EXPECT_EQ(Stmt()->CurrentResultSet(), nullptr);
 }
 
 TEST_F(OdbcStatementHandleTest, AStatementOutlivesAFreedEnvironment) {
